The import window bench deletes its temporary directory at the end of each run, so a failed or surprising case leaves nothing to examine. Add a `--keep` option, given as the sole argument, that leaves the directory in place and prints where each case's folder is, including the warm-up's. Without it, the directory is still deleted.

At the end of `main`, `fs::remove_all(root, ec)` runs whatever the value of `failed`, and only then does `return failed ? 1 : 0` report the outcome. A case that fails or gives odd figures therefore loses its folder just when someone wants to look at it. The files that the children read and wrote are probably the quickest way to tell a bad input from a bad import.

I want this to be opt-in. Keeping the directory only when `failed` is set would need no option, but it would miss a run that succeeds with suspicious figures. It would also leave directories behind for people who never asked for them. The two existing modes are recognised with `std::strcmp` on `argv[1]` plus an exact `argc`, so I follow that form: `keep` is true when `argc` is 2 and `argv[1]` is `--keep`. The child modes need an `argc` of 4 and are tested first, so the option cannot collide with them.

The path of the directory alone is not enough, because its name is made by `mkdtemp` and the folder names inside differ from the case titles. I print `root` and then one line per `Case` with its `what` and its `dir`. The warm-up import works in its own folder under `root` but is not an entry in `cases`, so it gets a separate line; otherwise an unexplained folder would be left there.

With no argument, `argc` is 1, `keep` is false and `remove_all` runs as it does now. With `--keep`, the present code ignores the argument and deletes the directory; the new code prints `kept in`, the path and the list, and deletes nothing. With `--keep` and a second argument, `argc` is 3, so the directory is still deleted, and the opening comment therefore says that the option must be the only argument. The exit status still depends on `failed` alone. A check should run the bench both ways and look for the directory afterwards.

@@ -6,7 +6,9 @@
 // program's start and of its import command until the slate has painted what came in (of which
 // the import run, from the progress window's opening to its closing), the ratio of the command
 // to the headless import, and the growth of the command's time from the smallest class to the
-// largest and from 12k to 24k lines.
+// largest and from 12k to 24k lines. With --keep as its only argument it leaves its temporary
+// directory in place (what the children read and wrote) and prints the folder of each case;
+// otherwise the directory is deleted at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -276,6 +278,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--headless") == 0) return RunHeadless(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "--program") == 0) return RunProgram(argv[0], argv[2], argv[3]);
+  // Whether the cases' folders stay after the run, to look into what the children read and wrote.
+  const bool keep = argc == 2 && std::strcmp(argv[1], "--keep") == 0;
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::string pattern = (fs::temp_directory_path() / "tessary-import-window-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
@@ -355,7 +359,14 @@
                 half.lines, largest.lines, largest.app.command / half.app.command, largest.app.run / half.app.run);
   }
   if (!zip.empty()) std::printf("java.util sources from %s\n", zip.c_str());
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  if (keep) {
+    std::printf("kept in %s:\n", root.c_str());
+    for (const Case& c : cases) std::printf("  %-24s %s\n", c.what.c_str(), c.dir.c_str());
+    // The first import, whose figures are not shown, has a folder too.
+    std::printf("  %-24s %s\n", "warm-up", (root / "warm-up").c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
   return failed ? 1 : 0;
 }
